The BuildCurve comparison tests reuse the same two curve buffers for every build. If BuildCurve failed to write a point or a bound, the value left by the previous build could pass for the right one, for example the first point, which is common to every depth of a generator. In the table test the error flag is also already set before every third depth, so a missing overflow report goes unnoticed there. The tests should fail in both situations. They should still cover building over a real earlier curve, including a full buffer followed by a curve that fits.

The fixture holds two Tpolyline buffers, fast and reference, and ExpectSame builds into both from the same starting Perror before it compares everything. Nothing clears the contents of fast between calls. The table test calls ExpectSame for depths -1 to 16 on the same pair, so each build lands on top of the curve of the previous depth.

That makes the comparison weaker than it looks. The curves of one generator share values across depths, and the first point is the plainest case. If BuildCurve wrote LinePoints[0] at depth 0 but omitted it at depth 1, the buffer would still hold the right bits, and the comparison at depth 1 would succeed. The same holds for a bound that does not change between two depths: a build that never stored Lx could inherit the correct Lx.

The error flag has a similar problem. The table test passes depth % 3 == 0 as perrorBefore, so at depths 0, 3, 6, 9, 12 and 15 the flag is true before the build starts. At those depths the comparison only proves that BuildCurve does not clear the flag. For a generator that first overflows at depth 6, the depth where the flag should change is the one depth where nobody can see it change.

My remedy is to overwrite fast with values that cannot pass for a result before each ordinary comparison. Every point becomes (-123456.75, -123456.75), lastPOintNo becomes -1 and the four bounds become NaN. The header documents BuildCurve as starting with Init, and Init empties the buffer and resets the box, so a correct build never depends on what I put there. With the omission above, depth 1 now compares -123456.75 with the real first coordinate and fails.

NaN suits the bounds better than a finite number. TakeIntoBox uses plain comparisons, and a comparison with NaN is false, so a bound that was never reset stays NaN however many points are taken into the box. A finite mark would be less reliable: an Lx starting at 1234.5 would simply be lowered by the first ordinary point, and the missing reset would be hidden. For the points the reverse applies, because some generators here carry NaN coordinates on purpose, so a finite mark is easier to tell apart from a genuine result.

I mark only fast. The reference goes through the plain recursion and add, and it is the yardstick. Once fast holds no usable leftovers, agreement with the reference means that BuildCurve wrote the value itself. Allocating a new Tpolyline for each comparison would be an alternative, but its members start at zero, and zero is a legitimate coordinate in several of the generators. Fresh buffers would therefore still hide an omitted zero.

Marking has a cost of its own: the ordinary comparisons no longer run over a real earlier curve, which is how the buffer is meant to be used according to the comment on Tpolyline. I do not want to lose that coverage. So I keep the old body as ExpectSameInPlace, which builds over whatever the buffers hold, and let ExpectSame mark first and then call it. A new test goes through the generators from depth 16 down to -1 with the unmarked variant, so that each build meets the leftovers of a deeper level.

For the flag, the table test now runs every depth with Perror false. At the depths divisible by three it runs again with Perror true, so the check that a set flag survives is kept. Running both states at all 18 depths would be more uniform, but it would double the builds. The second state only asks whether the flag is preserved, and six depths for each generator answer that well enough.

I also want a test that states the expected flag outright instead of relying only on agreement. With nine segments that are all replaced, depth 5 gives 9^5 = 59049 segments and depth 6 gives 9^6 = 531441. The buffer holds indexes 0 to 200000, so the first curve fits and the second does not. Starting from false, the flag must stay false at depth 5 and become true at depth 6, where the last index is 200000. With the flag set to true beforehand, as the table did at depth 6, a build that never reported the overflow would still have matched. From false, it leaves false against true and fails.

The deepest-level test gets the same explicit expectations. Its generator has two segments, and its comment says that the first 200001 points are kept, so at depths 31, 32, 33 and 40 the last index must be 200000 and Perror must be true. These checks show that fast itself reports a full buffer, whichever way it builds the curve at that depth.

The capacity test is a good place for the opposite transition. It ends with a full buffer and a set flag after above is built at depth 5. Building below at depth 6 straight over that, with Perror reset to false, must give 199999 as the last index and a clear flag. This is the closest a fitting curve in this test comes to the leftovers of a full one, so a stale count or a flag raised too early would show here.

The price is time. Each marking writes all 200001 points, and the additional runs add builds for every generator. That is linear work in a test that already builds many full curves, so I accept it in preference to marking only a prefix, which would need its own reasoning about how far an earlier build had written. SCOPED_TRACE stays in the shared body, so a failure from either path still names the depth and the starting Perror, and the table test's check for fatal failures still follows both calls.

@@ -1,5 +1,5 @@
 // BuildCurve must give exactly what the plain recursion gives: every bit of every point, the
-// point count, the error flag and the box.
+// point count, the error flag and the box, whatever the buffer held before.
 
 #include "BuildCurve.h"
 #include "Expansion.h"
@@ -23,6 +23,9 @@
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+// Both coordinates of every point in the buffer under test before a build: a point that still
+// shows it was never written.
+constexpr long double kUnwritten = -123456.75L;
 
 // The 80 bits of an extended value; the rest of its 16 bytes is padding.
 bool SameBits(long double a, long double b) {
@@ -251,8 +254,27 @@
     std::unique_ptr<Tpolyline> fast = std::make_unique<Tpolyline>();
     std::unique_ptr<Tpolyline> reference = std::make_unique<Tpolyline>();
 
-    // Builds both ways from the same starting Perror and compares everything.
+    // Wipes what earlier builds left in the buffer under test, so that a value the next build
+    // leaves out cannot pass for one it wrote. A NaN bound stays NaN whatever point is compared
+    // with it, so a box that is not reset shows too.
+    void MarkUnwritten() {
+        fast->LinePoints.fill(PointE(kUnwritten, kUnwritten));
+        fast->lastPOintNo = -1;
+        fast->Lx = kNaN;
+        fast->Hx = kNaN;
+        fast->Ly = kNaN;
+        fast->Hy = kNaN;
+    }
+
+    // Compares both ways of building, the fast one into a marked buffer.
     void ExpectSame(const Generator& g, int depth, bool perrorBefore) {
+        MarkUnwritten();
+        ExpectSameInPlace(g, depth, perrorBefore);
+    }
+
+    // Builds both ways from the same starting Perror, over whatever the buffers hold, and
+    // compares everything.
+    void ExpectSameInPlace(const Generator& g, int depth, bool perrorBefore) {
         SCOPED_TRACE(::testing::Message()
                      << "depth " << depth << ", Perror before " << perrorBefore);
         fast->Perror = perrorBefore;
@@ -285,12 +307,42 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         for (int depth = -1; depth <= 16; ++depth) {
-            ExpectSame(c.g, depth, depth % 3 == 0);
+            // From a clear flag, so that an overflow has to set it.
+            ExpectSame(c.g, depth, false);
+            if (depth % 3 == 0) {
+                // A flag that is already set must stay set.
+                ExpectSame(c.g, depth, true);
+            }
             if (HasFatalFailure()) {
                 return;
             }
         }
     }
+}
+
+TEST_F(FastExpansionTest, SameAsRecursionOverTheCurveOfADeeperLevel) {
+    // The buffers are not marked here: each build meets the points, the count and the box
+    // that the deeper level left.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (int depth : {16, 9, 4, 1, 0, -1}) {
+            ExpectSameInPlace(c.g, depth, false);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(FastExpansionTest, SetsPerrorAtTheFirstDepthThatOverflows) {
+    // Every segment is replaced: 9^5 = 59049 segments fit the buffer, 9^6 = 531441 do not.
+    const Generator g = WithRules(9, 60, {{1, 1}, {-1, -1}});
+    ExpectSame(g, 5, false);
+    EXPECT_EQ(fast->lastPOintNo, 59049);
+    EXPECT_FALSE(fast->Perror);
+    ExpectSame(g, 6, false);
+    EXPECT_EQ(fast->lastPOintNo, 200000);
+    EXPECT_TRUE(fast->Perror);
 }
 
 TEST_F(FastExpansionTest, SameAsRecursionAtTheDeepestLevels) {
@@ -299,6 +351,8 @@
     const Generator g = Random(2, 30, kReplacedRules);
     for (int depth : {31, 32, 33, 40}) {
         ExpectSame(g, depth, false);
+        EXPECT_EQ(fast->lastPOintNo, 200000);
+        EXPECT_TRUE(fast->Perror);
     }
 }
 
@@ -321,4 +375,8 @@
     ExpectSame(above, 5, false);
     EXPECT_EQ(reference->lastPOintNo, 200000);
     EXPECT_TRUE(reference->Perror);
-}
+    // Straight over the full buffer: nothing of it may show in the curve that fits.
+    ExpectSameInPlace(below, 6, false);
+    EXPECT_EQ(fast->lastPOintNo, 199999);
+    EXPECT_FALSE(fast->Perror);
+}
